Fix hanging indents whose records do not add up. When a paragraph's first line starts left of the document margin, the tab stops for its indents land too far right, so the left indent gets no Indent record and the margin releases carry the first line beyond its start. The releases also go wrong when the left indent or the first line's start falls between stops. Releases should start where the Indent records ended and never pass the first line's start, or the page edge if that start lies off the page. Hanging indents with stops at both positions, and no part left of the margin, must produce the same records as today.

A hanging indent is written in two halves. `WriteIndentRun` steps forward to the left indent with Indent records, and `WriteMarginReleases` steps back to where the first line starts. The result is only right if the second half begins where the first half ended. At present nothing guarantees that: `WriteIndentSteps` passes the left indent `a` to both, and each works out its own stop from it.

The two choices differ. The run goes to the last stop that is not beyond `a`, because it breaks on `t > a`. The releases start at the first stop that is not before `a`, because their loop advances `at` while the position is less than `a`. If a stop stands exactly at `a`, both pick the same one. Otherwise the releases start one stop further right than the run ever got, and the text is pulled too far left.

The layout produces exactly this situation when the first line starts left of the margin. It moves the margin out by `m` and then measures `f` and `g` from the moved margin. It still hands `f` and `g` directly to `InsertTabStop`, whose positions are relative to the document's left margin. The stop for the moved margin itself is correctly given as `left - d.left_margin`, but the other two are off by `m`.

With the margin at 1440, a left indent of 360 and a first indent of -720 show the effect. The margin moves to 1080, `g` becomes 720 and `f` becomes 0, so the layout puts stops at -360, 0 and 720. The run finds no positive stop up to 360 and writes no Indent. The releases start at 720 and write 720 and then 360, which is 1080 twips back from a margin already at 1080. The first line ends up at 0 instead of 1080, and the left indent at 1800 is lost.

So the first part of the fix is to keep the offset. I name it `origin` and let `indent_stop` add it back whenever a stop is made from `f` or `g`. In the example the stops become -360 and 360. I keep `f` and `g` themselves measured from the moved margin, because the checks `g != 0 || f != 0` and `f < g` depend on that form, and I do not want to change when the tab table is emitted.

Correct stops are not enough, because the run skips every stop at or below 0. With a left indent of 0 and a first indent of -360, the left indent's own stop is at 0 while the written margin is at -360, so the step between them would be missing. The run should therefore skip only what lies at or left of its starting point. That point is the last written margin relative to the document's, capped at 0. With an unmoved margin it is 0 and the test means what it means today. I keep the cap so that a written margin to the right of the document's does not suppress stops that count now.

The second part is to have the run return the position it reached, and to start the releases there. An alternative is to make the releases search for the last stop not beyond `a`, but that would repeat the run's rule in a second place and would still miss the case where the run finds no stop and stays at the margin. Returning the position covers both. The other callers of the run can ignore the result.

This matters beyond the moved margin, since a style's indents are written with the style's own stops, and those need not include its left indent. Take 720 and -360 with a single stop at 1440. Today the run writes nothing, and the releases then write one of 1080, which is 1440 minus 360. With the new lines the run reports 0, which is already left of 360, so no release is written. The first line then begins at the margin, because no stop leads further, but it is no longer pushed off to the left.

The release loop has a related weakness when the first line's start falls between stops. Going from 720 to 360 with stops at 0 and 720, it writes the full 720 and ends at 0. I limit each step with `std::max(list.positions[i], c)`, so the new loop writes a single release of 360. If `c` lies left of the first stop, a final release still covers the remaining distance. An empty list still writes no releases, so a style without stops gets nothing, as it does now.

The page edge needs care as well. The layout never puts the margin below 0, yet the first line's start could still ask for releases beyond that. I limit the target to `-margin`, and `indent_stop` likewise never returns a position left of the margin that the layout settled on. With a margin of 360, a left indent of 0 and a first indent of -720, the run goes from 0 to 360 and the releases bring the text back by 360 in total, to the page edge.

The usual case must not change. For 720 and -360 with stops at 0, 360 and 720, the run writes two Indent records and returns 720, and the loop writes one release of 360. A single stop at 720 also gives the same records as before: one Indent and one release of 360. The loops still depend on the stops being in ascending order.

Tests should pin these ordinary records first. Then they should cover 360 and -720 at a margin of 1440, expecting an Indent from 1080 to 1800 and releases adding up to 720. I would check the sum there, because `EmitTabTable` or the paragraph's own stops may put another stop in between, which splits both halves. Further cases are 0 and -360, a left indent between stops, a first line between stops, and a start beyond the page edge. The stop positions in the tab table deserve their own check, since they change together with the indent records.

@@ -21,17 +21,22 @@
 namespace {
 
 constexpr int kLine = 240;  // twips in a sixth-inch line
-// One Indent record per stop from the last left margin written up to stop a.
-void WriteIndentRun(RtfReader& r, int32_t a) {
+// One Indent record per stop from the last left margin written up to a. Returns where the run ends,
+// relative to the document's left margin like the stops: the last stop stepped to, or the start of
+// the run when no stop qualifies.
+int32_t WriteIndentRun(RtfReader& r, int32_t a) {
     const TabList& list = r.tabs.current;
     // Stops are relative to the document's left margin, while the records hold absolute positions.
     // With the margin at 1440, also the last one written, and stops at 720 and 1440, an indent of
     // 1440 gives the steps 1440 to 2160 and 2160 to 2880.
     int32_t previous = r.doc.last_left_margin_written;
+    // The layout may have moved the margin out. Written at 1080 with the document's at 1440, it
+    // starts the run at -360, and a stop at 0 is then a step like any other.
+    int32_t reached = std::min(previous - r.doc.left_margin, 0);
     bool first = true;
     for (int i = 0; i < list.count; ++i) {
         int32_t t = list.positions[i];
-        if (t <= 0) continue;
+        if (t <= reached) continue;
         // Ending the loop here relies on the stops being in ascending order.
         if (t > a) break;
         // An earlier run is reset once, ahead of the first new step, and not at all when no stop
@@ -41,31 +46,29 @@
         int32_t absolute = t + r.doc.left_margin;
         DecRecord(codes::Indent, {Columns(previous), Columns(absolute), previous, absolute});
         previous = absolute;
+        reached = t;
     }
     if (!first) r.para.indent_run_written = true;
-}
-
-// Steps back from stop a to c, one MarginRelease per stop passed.
-void WriteMarginReleases(RtfReader& r, int32_t a, int32_t c) {
+    return reached;
+}
+
+// Steps back from the end of the indent run to c, one MarginRelease per stop on the way.
+void WriteMarginReleases(RtfReader& r, int32_t from, int32_t c) {
     const TabList& list = r.tabs.current;
     if (list.count == 0) return;
-    int at = 0;
-    while (at < list.count && list.positions[at] < a)
-        ++at;
-    if (at < list.count) {
-        // With stops at 0, 360 and 720, going from 720 back to 360 writes one release of 360; the
-        // stop at 360 is not past c and ends the loop.
-        for (int i = at; i >= 1 && list.positions[i] > c; --i) {
-            int32_t d = std::max(list.positions[i] - list.positions[i - 1], 0);
-            DecRecord(codes::MarginRelease, {Columns(d), d});
-        }
+    auto release = [](int32_t d) { DecRecord(codes::MarginRelease, {Columns(d), d}); };
+    int32_t at = from;
+    for (int i = list.count - 1; i >= 0 && at > c; --i) {
+        // No step passes c: going from 720 back to 360 writes one release of 360, whether the stop
+        // before 720 is at 360 or at 0.
+        int32_t t = std::max(list.positions[i], c);
+        if (t >= at) continue;
+        release(at - t);
+        at = t;
     }
     // The loop ends at the first stop, so the distance from there to c needs a release of its own;
     // c may be negative, left of the margin.
-    if (list.positions[0] > c) {
-        int32_t d = list.positions[0] - c;
-        DecRecord(codes::MarginRelease, {Columns(d), d});
-    }
+    if (at > c) release(at - c);
 }
 
 // The flag is cleared together with the state, so that the last block of WriteJustification does
@@ -123,16 +126,23 @@
         // 720 and -360 give 360. A zero is left alone and means no separate first indent.
         if (f != 0) f += p.left_indent;
         int32_t g = p.left_indent;
+        // Where f and g are measured from, relative to the document's left margin.
+        int32_t origin = 0;
         // A hanging or negative indent moves the margin out and measures both from there.
         if (f < 0 || g < 0) {
-            // A left indent of 360 with a first indent of -720 gives f = -360 and g = 360, so m is
-            // -360: the margin moves from 1440 to 1080, g becomes 720 and f becomes 0.
-            int32_t m = std::min(f, g);
-            g = std::max(g - m, 0);
-            if (f != 0) f = std::max(f - m, 0);
-            left = std::max(left + m, 0);
+            // A left indent of 360 with a first indent of -720 gives f = -360 and g = 360, so
+            // origin is -360: the margin moves from 1440 to 1080, g becomes 720 and f becomes 0.
+            origin = std::min(f, g);
+            g = std::max(g - origin, 0);
+            if (f != 0) f = std::max(f - origin, 0);
+            left = std::max(left + origin, 0);
             if (!style) InsertTabStop(r, left - d.left_margin);
         }
+        // Stops stay relative to the document's margin, so the 720 and 0 above give stops at 360
+        // and -360. None goes left of the margin, which ends at the page edge.
+        auto indent_stop = [&](int32_t position) {
+            return std::max(origin + position, left - d.left_margin);
+        };
         if (!p.margins_written) {
             bool right_indent = p.right_indent > 0;
             if (right_indent) DecRecord(codes::RightIndent, {p.right_indent / 144, p.right_indent});
@@ -151,9 +161,9 @@
                     ClearTabStops(r);
                     InsertTabStop(r, left - d.left_margin);
                 }
-                InsertTabStop(r, f);
+                InsertTabStop(r, indent_stop(f));
             }
-            if (g != 0) InsertTabStop(r, g);
+            if (g != 0) InsertTabStop(r, indent_stop(g));
             EmitTabTable(r);
         }
     }
@@ -214,11 +224,12 @@
     if (b == 0) {
         WriteIndentRun(r, a);
     } else if (b < 0) {
-        WriteIndentRun(r, a);
         // A hanging indent first steps out to the left indent and then back to where the first
         // line starts: 720 and -360 with stops at 0, 360 and 720 write two Indent records and one
-        // release of 360.
-        WriteMarginReleases(r, a, a + b);
+        // release of 360. The way back begins where the run ended, which is short of the left
+        // indent when no stop stands there, and goes no further than the page edge.
+        int32_t reached = WriteIndentRun(r, a);
+        WriteMarginReleases(r, reached, std::max(a + b, -margin));
     } else {
         auto positive = [](int32_t v) { return std::max(v, 0); };
         DecRecord(codes::FirstLineIndent, {a < 0 ? 0 : Columns(a), positive(Columns(a + b)),
